When a requested stretch has an end (`to`) and the recorded stream stops shortly before it, the orbit epochs between the last batch and that end are missing, although the same batch would fill them if another batch followed. Orbits should reach the requested end as far as the last batch may still be used. Without a requested end, the products should stay as they are.

Orbit epochs are filled by looking backwards. When a batch arrives, `takeOrbits` walks the grid epochs after the previous batch, `m_last`, and computes them from that batch. The epochs after a batch therefore need a later batch to trigger them. At the end of the stream no later batch comes, and `finish` only closes the open bias spans. It even lets them run for `kLongestUse_s` past the last batch or past `to`, whichever is earlier, while the orbits stop at the last grid epoch that a batch has reached.

Take an orbit interval of 30 s, a last batch at 55 s and `to` at 60 s. Today the epoch at 30 s is filled but the one at 60 s is not, because nothing arrives after 55 s. With the new code, `finish` computes the epoch at 60 s from the batch at 55 s, carried on by 5 s. In the middle of a stream the result does not change: batches at 10 s and 75 s still give 30 s and 60 s from the batch at 10 s.

Both places need the same walk over the grid with the same age limit, so I move the loop into a local function template, `forEpochsAfter`, instead of writing it a second time in `finish`. It takes an inclusive last epoch. `takeOrbits` passes `now - 1`, because the epoch at `now` belongs to the new batch, and `finish` passes `to` itself. The limit becomes the smaller of that epoch and the batch time plus `kLongestUse_s` in milliseconds. An epoch exactly at the limit is still filled, as it is now, and a `to` far beyond the stream does not stretch the orbits any further. I considered always carrying the last batch on, but without `to` the caller has asked for no particular end, and the orbits would then run past the recorded stream uninvited.

If `to` lies at or before the last batch, the range is empty and `finish` adds no orbit. The added epochs go through `addOrbitEpoch`, like every other carried epoch, so the orbit rates should apply to them in the same way. Satellites without antenna offsets are probably counted for these epochs too, so that counter can rise slightly. Clocks get no new epochs, since they are recorded at the batches themselves. I also reset `m_last` in `finish`, next to clearing `m_open`. Otherwise a second call would compute the tail again into products that have already been moved out.

A test should use a stream that ends between two grid epochs. With `to` on the next grid epoch, that epoch must be present and must agree with the last correction carried on by its rate. Without `to`, it must be absent. A third case should set `to` well beyond the age limit and check that the last orbit epoch is no further than `kLongestUse_s` after the last batch. An existing test that sets `to` beyond its stream and counts orbit epochs would see the extra ones, which still has to be checked.

@@ -67,18 +67,27 @@
   m_last = batch;
 }
 
+namespace {
+
+/// Calls use(epoch) for the multiples of the interval after a batch, up to and including `last`, but none
+/// further than kLongestUse_s after the batch. All times in ms.
+template <typename Use>
+void forEpochsAfter(std::int64_t batch, std::int64_t last, std::int64_t interval, Use use) {
+  const std::int64_t end = std::min(last, batch + toMilliseconds(kLongestUse_s));
+  for (std::int64_t epoch = multipleFrom(batch + 1, interval); epoch <= end; epoch += interval) use(epoch);
+}
+
+}  // namespace
+
 /// Epochs since the last batch stand on that one, carried on by its rates; an epoch of this batch's own on
 /// it.
 void ProductCollector::takeOrbits(const CorrectionBatch& batch) {
   const std::int64_t interval = toMilliseconds(m_plan.orbitInterval_s), now = toMilliseconds(batch.tag);
   if (m_last) {
-    const std::int64_t before = toMilliseconds(m_last->tag);
     // Grid epochs strictly after the previous batch and strictly before this one come from the
     // previous batch: last at 10 s, now at 75 s, interval 30 s gives 30 s and 60 s.
-    for (std::int64_t epoch = multipleFrom(before + 1, interval); epoch < now; epoch += interval) {
-      if (static_cast<double>(epoch - before) * 1e-3 > kLongestUse_s) break;
-      addOrbitEpoch(*m_last, epoch);
-    }
+    forEpochsAfter(toMilliseconds(m_last->tag), now - 1, interval,
+                   [&](std::int64_t epoch) { addOrbitEpoch(*m_last, epoch); });
   }
   // Only a batch tagged exactly on the grid gives its own epoch; in the example, 75 s does not.
   if (now % interval == 0) addOrbitEpoch(batch, now);
@@ -183,8 +192,16 @@
     // first.
     const GpsTime end = m_plan.to ? std::min(m_last->tag, *m_plan.to) : m_last->tag;
     for (const auto& [key, bias] : m_open) close(key, bias, end + kLongestUse_s);
+    // No batch follows to fill the epochs up to a given end, so the last one is carried on here:
+    // last at 55 s, to at 60 s, interval 30 s gives 60 s.
+    if (m_plan.to) {
+      forEpochsAfter(toMilliseconds(m_last->tag), toMilliseconds(*m_plan.to),
+                     toMilliseconds(m_plan.orbitInterval_s),
+                     [&](std::int64_t epoch) { addOrbitEpoch(*m_last, epoch); });
+    }
   }
   m_open.clear();
+  m_last.reset();
   // The products are moved out, so a second finish() returns what is left after the move.
   return std::move(m_products);
 }
